LagrangeInterpolator_process accepts a speed ratio that is negative, NaN or infinite. One such block can spoil the resampler's stored position, so later blocks with a good ratio come out wrong too. Such a block should be silent, take no input and leave the resampler's state intact.

LagrangeInterpolator_process checks its pointers and the output count, but it uses speedRatio as it comes. After each output the loop runs pos += speedRatio, and at the end the result is stored in state->subSamplePos. The ratio therefore does more than shape one block, because it is carried into the next call. A script probably computes it as one sample rate divided by another, so a rate of 0 on either side can produce NaN or infinity. Both NaN and a negative ratio break the assumption in the loop's comment that pos lies from 0 up to but not including 1.

Take a fresh state, where subSamplePos is 1.0, and ask for three outputs with a NaN ratio. The first output takes one input sample and is computed at position 0. Then pos becomes NaN, so pos >= 1.0 is false from there on and the other two outputs are NaN. NaN is also what gets stored, so a following call with ratio 0.5 returns 0 and writes only NaN. With ratio -1 the three outputs are computed at positions 0, -1 and -2, and -3 is stored. A later block at ratio 1 then computes four outputs before it takes any input. With infinity, subtracting 1.0 leaves pos infinite, so the while loop has no way to finish.

I want to reject these ratios before anything in the state is touched. Clamping the ratio to some value would invent a speed that the script did not ask for, and resetting the position afterwards would still let one bad block through. Returning 0 matches how the function already answers arguments it cannot use, and it tells the caller not to move its input. Unlike in that existing check, the output buffer is known to be valid at this point, so I fill it with zeros instead of leaving whatever it held before. In the NaN example the three outputs become 0, the result is 0 and the position stays 1.0. The next call at 0.5 with three outputs then takes two inputs, just as it does from a fresh state.

A ratio of exactly 0 stays allowed: pos simply stops advancing and the output holds its value, which does no harm to the state. Positive finite ratios, including the straight copy at 1.0, go through the same code as before. The comments above the function and inside the loop need to state the new rule. A test should run one block each with NaN, infinity and -1, and check for zeros, a result of 0 and an unchanged record. It should then check that the next block at a good ratio matches the output of a state that never saw the bad one.

@@ -720,12 +720,22 @@
 // Resamples a block and returns how many input samples it took, which is how far the caller must
 // move its input for the next call. speedRatio is input samples per output sample. From a fresh
 // state with ratio 2, three outputs take 1 + 2 + 2 = 5 inputs; with ratio 0.5 they take 2. The
-// input must hold that many, as no length is passed to check against.
+// input must hold that many, as no length is passed to check against. A ratio that is negative or
+// not finite gives a silent block that takes no input and leaves the state as it was.
 int LagrangeInterpolator_process (FfiInterpolator* state, double speedRatio, const float* inputSamples, float* outputSamples,
                                   int numOutputSamplesToProduce)
 {
     if (state == nullptr || inputSamples == nullptr || outputSamples == nullptr || numOutputSamplesToProduce <= 0)
         return 0;
+
+    // The ratio is added to the position that is kept for the next call, so a bad one would spoil
+    // the blocks after this one as well: a NaN would never leave the position again. Zero is let
+    // through, since it just holds the position where it is.
+    if (! std::isfinite (speedRatio) || speedRatio < 0.0)
+    {
+        std::memset (outputSamples, 0, (size_t) numOutputSamplesToProduce * sizeof (float));
+        return 0;
+    }
 
     auto* last = state->lastInputSamples;
     auto push = [last] (float sample)
@@ -754,10 +764,10 @@
     auto pos = state->subSamplePos;
     for (int i = 0; i < numOutputSamplesToProduce; ++i)
     {
-        // Takes one input sample for each whole step that is due. With a positive ratio this
-        // leaves pos from 0 up to but not including 1, the range between the third and fourth
-        // remembered samples. Output therefore trails the newest input by between one and two
-        // samples.
+        // Takes one input sample for each whole step that is due. Negative ratios were turned away
+        // above, so pos does not fall below zero, and the loop leaves it from 0 up to but not
+        // including 1, the range between the third and fourth remembered samples. Output therefore
+        // trails the newest input by between one and two samples.
         while (pos >= 1.0)
         {
             push (inputSamples[used++]);
